In classic validation mode, the built-in messages of the file upload field tell visitors too little. When a file is refused, the alert only says that the named field contains an unapproved filename. It gives neither the file that was picked nor the file types the field takes, so the visitor has to guess. Desktops that hide extensions make this worse. The refusal message should name the chosen file, point out when it has no extension, and list the allowed types. The message for an empty required field should list those types too. An error text typed by the page author must still appear exactly as typed.

GetValidateHTML writes the lines of the form's check function for validationMode 0, and it has two built-in messages. A required field without a file gives "Please enter a value for the "…" field.", and a file with the wrong extension gives "The "…" field contains an unapproved filename." Both contain the field's name and nothing else. The generator holds the list from GetCheckedExtensions when it writes the second message, and the script has the chosen path in the field's value, so what the visitor needs is at hand but is not used.

Take a field named "upload" that is optional and allows "jpg" and "png". The visitor picks report.PDF, and the browser typically reports C:\fakepath\report.PDF as the value. The script takes ".PDF", lowers it to ".pdf", finds no match and refuses the file, which is right. The alert then reads: The "upload" field contains an unapproved filename. With the new lines the same alert continues with "Chosen file: report.PDF" on a second line and "Allowed file types: .jpg, .png" on a third.

The second example is a file called README. There is no dot in C:\fakepath\README, so lastIndexOf gives -1, substr takes the last character "E", and the file is refused. Today the text is the same as for report.PDF. It now says "Chosen file: README (no extension)" above the same list of types. This matters on desktops that hide extensions, where the visitor may not know whether the file has one.

I keep both existing sentences and put the new information after them. They are correct as far as they go, and keeping them leaves the start of each message as visitors know it. It also means that a required field without any extensions gets exactly the message it has now, because GetAllowedTypesLine returns an empty string when there is nothing to list.

The message for a missing file gets the list as well. A visitor who is told to supply a file benefits from knowing the accepted types before choosing, and otherwise might need a second refusal to learn them. For this, the extensions have to be known before the required block is written, so the call to GetCheckedExtensions moves above it. That function is const and builds its own list from copies, so calling it earlier has no effect on anything else.

The list in the message comes from the same checked extensions that the comparison uses, not from allowedExtensions as typed. That way the message cannot promise something the check does not compare against: an entry typed as ".JPG" is shown as ".jpg", and a lone "." does not appear at all. If an author types both "jpg" and ".JPG", the checked list holds "jpg" twice. That is harmless in a comparison but looks careless in a sentence, so GetAllowedTypesLine collects the names with AddIfUnique and shows each one once.

The file name has to be worked out in the browser, since only the script knows it. GetFileNameScript writes a fileName variable that strips everything up to the last backslash or slash. Showing the raw value would be simpler, but then the visitor would read C:\fakepath\, a folder that does not exist on their machine. The variable is set inside the refusal block, next to its only use, and it is declared with var just as extension is. Several upload fields in one check function can therefore probably declare it repeatedly without trouble, as they already would with extension.

Quoting is the part to get right. The alert lambda wraps its argument in double quotes, so a built-in text must be the body of a script string. GetRefusedFileText closes that string around fileName and opens it again, which gives "…Chosen file: " + fileName + "\nAllowed file types: …". The alternative is to let the lambda take a whole expression, but then both messages and the typed text would each have to bring their own quotes. I prefer to leave the lambda's code alone and state in a comment what it expects. The field name arrives already escaped, and each extension goes through EscapeJavaScriptString.

A typed errorText still replaces the built-in text completely. The author may have written it in another language or may already name the types in it, so adding an English line to it would be wrong. In that case the fileName lines are not written either, because nothing would read them. The script for a field with its own error text therefore comes out as it does today, in both blocks.

The empty value needs a check, because a refusal that names no file would look broken. For an optional field, the condition ends with the test extension != "", so choosing nothing does not enter the refusal block. For a required field, the block before it has already returned false. In both cases fileName has something to show when the alert runs. A name that ends in a dot, such as "photo.", contains a dot, so it is shown as it is without the "(no extension)" remark, and the visitor can see the stray dot.

The change is limited to the messages. Which files pass and which are refused depends on the extension variable and the comparisons, and I do not alter what is generated for them. The focus call and the return false in tail also follow the alert as before. For any validationMode other than 0, the function still returns an empty string at its start, so the new text reaches only pages that use the classic check. Those pages do get a different script the next time they are published if their fields have extensions and no typed text, and this is the visible effect that is wanted.

Tests should pin the generated text for a few fields. An optional field with "jpg" and "png" and no errorText should contain the fileName lines and an alert ending in "\nAllowed file types: .jpg, .png". A required field with the same list should carry that ending in its first alert as well, while a required field without extensions should give the present sentence alone. A list of "jpg" and ".JPG" should show ".jpg" once in the message.

One more case should set errorText and check that both alerts contain just that text and that fileName does not occur in the output. It is also worth running the generated script against C:\fakepath\report.PDF, C:\fakepath\README and a bare name without a folder, because the backslashes in the replace expression pass through a C++ literal first and are easy to miscount. Any existing test that compares the full refusal alert, or the missing-file alert of a field with extensions, has to expect the longer text.

@@ -1,6 +1,8 @@
 // The file upload in a published page: the file input that positions
 // itself, its CSS block, and its checks of the chosen file in the three
-// modes. Typed texts go into scripts escaped, extensions escaped for an
+// modes. The built-in messages of the classic check name the refused file
+// and the allowed extensions; an error text of the author replaces them.
+// Typed texts go into scripts escaped, extensions escaped for an
 // expression; the field is reached by its quoted name or an escaped
 // selector.
 
@@ -10,6 +12,56 @@
 #include "foundation/HtmlFunctions.h"
 #include "foundation/StringFunctions.h"
 #include "foundation/ValidationExpressions.h"
+
+namespace
+{
+
+// The line that ends a built-in message with the extensions the field accepts: "jpg" and "png"
+// give "\nAllowed file types: .jpg, .png", as the body of a script string. Empty without
+// extensions, since any file is accepted then.
+wxString GetAllowedTypesLine(const wxArrayString& extensions)
+{
+    // "jpg" and ".JPG" are the same checked extension, so the message names it once.
+    wxArrayString named;
+    for (const wxString& extension : extensions)
+        AddIfUnique(named, "." + extension);
+    wxString list;
+    for (const wxString& extension : named)
+        list << (list.empty() ? "" : ", ") << EscapeJavaScriptString(extension);
+    if (list.empty())
+        return wxString();
+    return "\\nAllowed file types: " + list;
+}
+
+// The built-in text for a required field without a file, as the body of a script string. The
+// name is already escaped.
+wxString GetMissingFileText(const wxString& name, const wxArrayString& extensions)
+{
+    return "Please enter a value for the \\\"" + name + "\\\" field." + GetAllowedTypesLine(extensions);
+}
+
+// The built-in text for a refused file, as the body of a script string. The string is closed
+// around the script's fileName variable and opened again behind it, so the lines of
+// GetFileNameScript must come before the alert. The name is already escaped.
+wxString GetRefusedFileText(const wxString& name, const wxArrayString& extensions)
+{
+    return "The \\\"" + name + "\\\" field contains an unapproved filename." +
+           "\\nChosen file: \" + fileName + \"" + GetAllowedTypesLine(extensions);
+}
+
+// The script lines that set fileName to the chosen file without its folder: browsers give
+// "C:\fakepath\photo.bmp" for "photo.bmp". A name without a dot is marked, because a desktop
+// that hides extensions does not show the visitor that there is none.
+wxString GetFileNameScript(const wxString& field)
+{
+    wxString script;
+    script << "      var fileName = " << field << ".value.replace(/^.*[\\\\\\/]/, \"\");\r\n"
+           << "      if (fileName.indexOf(\".\") < 0)\r\n"
+           << "         fileName += \" (no extension)\";\r\n";
+    return script;
+}
+
+} // namespace
 
 // The surrounding HTML is added when the element is published on its own, not with innerOnly, and
 // its separating blank appears just when there is such HTML.
@@ -57,7 +109,8 @@
 wxArrayString CWebFileUpload::GetCheckedExtensions() const
 {
     // The loop works on copies, so the typed list stays as it is. ".JPG" becomes "jpg", and a lone
-    // "." becomes empty and is dropped. One leading dot goes, not several.
+    // "." becomes empty and is dropped. One leading dot goes, not several. The messages of the
+    // classic check list the extensions in this form, with one dot put back in front.
     wxArrayString extensions;
     for (wxString extension : allowedExtensions)
     {
@@ -76,21 +129,25 @@
         return wxString();
     const wxString field = "theForm[\"" + EscapeJavaScriptString(Name) + "\"]";
     const wxString name = EscapeJavaScriptString(GetInputName(*this));
+    // builtIn is the body of a script string, escaped already. The author's own text replaces it
+    // whole, with no file name or list of extensions added.
     auto alert = [&](const wxString& builtIn) {
         return "      alert(\"" + (errorText.empty() ? builtIn : EscapeJavaScriptString(errorText)) + "\");\r\n";
     };
     const wxString tail = "      " + field + ".focus();\r\n      return false;\r\n   }\r\n";
+    // Both messages list the extensions, so they are needed before the first check.
+    const wxArrayString extensions = GetCheckedExtensions();
     wxString lines;
     if (required)
         lines << "   if (" << field << ".value == \"\")\r\n   {\r\n"
-              << alert("Please enter a value for the \\\"" + name + "\\\" field.") << tail;
+              << alert(GetMissingFileText(name, extensions)) << tail;
 
-    const wxArrayString extensions = GetCheckedExtensions();
     if (!extensions.empty())
     {
         // "photo.JPG" gives ".JPG", which is lowered before comparing. For a name without a dot,
         // lastIndexOf gives -1 and substr takes the last character, which equals no dotted
-        // extension, so the file is refused.
+        // extension, so the file is refused; the built-in message then says that the name has no
+        // extension.
         lines << "   var extension = " << field << ".value.substr(" << field << ".value.lastIndexOf('.'));\r\n";
         // The tests are joined with &&, so a file is refused when it differs from every allowed
         // extension. For an optional field with "jpg" and "png" the last line adds a third test,
@@ -104,7 +161,12 @@
         }
         if (!required)
             lines << "       (extension != \"\"))\r\n";
-        lines << "   {\r\n" << alert("The \\\"" + name + "\\\" field contains an unapproved filename.") << tail;
+        // A file has been chosen whenever this block runs, so fileName is not empty. Only the
+        // built-in message uses it.
+        lines << "   {\r\n";
+        if (errorText.empty())
+            lines << GetFileNameScript(field);
+        lines << alert(GetRefusedFileText(name, extensions)) << tail;
     }
     return lines;
 }
